While the question about replacing another project, or saving into a folder with an unfinished save, waits for an answer, Save, Save as and Open can still start. An opened project can even replace the workspace, so a late yes then writes the old workspace and mixes two projects. Agreeing during an export or a running project operation also uses up the question. The held save should be settled before another project command starts or the workspace is replaced, and a yes that cannot be carried out yet should leave the question waiting. The user should be told why.

A project save can stop before it writes anything and come back as `project_save_question`, which holds the folder, the workspace as it was when the save began, and the `SavedWork` marks belonging to it. At that moment the project worker is idle again, because its `busy` flag covers only the time from a submit until the event is polled. So from the worker's point of view nothing is going on, while from the user's point of view a save is half done.

The commands here judge only by the workers. `send_project_save` returns when the project worker is absent or busy, or when an export is busy. `open_project` makes the same two checks and adds one for the preset worker. Neither looks at `project_save_question`, so both go ahead while a held save still waits for its answer.

The worst case involves Open. Say the question asks about `/work/Trip`, and the user opens `/work/New`. The project worker is idle, so the present checks all pass and the request goes out. When the event arrives and `unsaved_work` is empty, the application calls `replace_workspace_with_opened_project` at once, and `project_path` becomes `/work/New`. The question still holds the earlier workspace.

If the user then agrees to the question, the earlier workspace is written into `/work/Trip`. As the project worker's contract describes it, a finished save makes its folder the current project path. The photos of `/work/New` are then in the window with `/work/Trip` as their open project, and they are compared with marks taken from another workspace. The next plain Save would go into the wrong folder.

The answer has a weakness of its own. `answer_project_save_question` takes the question out of `app` before it knows whether the save can start. If the project worker is busy, the request is refused with "A project operation is already running", and the held workspace is gone with the question. If an export is running, nothing in the opening lines stops the answer, although an ordinary save refuses to run beside an export.

Replacing the workspace has the same gap from the other side. `replace_workspace_with_opened_project` takes `opened_project` and loads it without asking whether a save is running or held. A user who has an opened project waiting may well press Save first, which is sensible and stays allowed. Replacing before that save reports back, however, lets its result land on the new workspace.

I considered dropping the held question whenever another project command starts. That would avoid the mix-up, but it would silently discard a save the user asked for and has not declined. Queuing the second command behind the answer is no better, since the existing comment already says a save asked for at a bad moment is dropped, not queued. Refusing the newcomer while the question waits loses nothing, because the user can repeat the command once the question is settled.

The shared checks for Save, Save as and Open move into `may_send_project_request`. It keeps the two worker checks silent, as they are today, and then consults `stopped_by_save_question`, which does set the error notice. A running operation probably shows its own progress, whereas a command refused because of a question could look broken without a sentence naming the folder. With the question about `/work/Trip` waiting, Open now sends nothing, and the notice reads: Answer the question about saving into "Trip" first.

In `open_project` I put the preset check ahead of the shared one. Otherwise a busy preset worker combined with a waiting question would produce a notice in a case where the command is meant to do nothing quietly. The order of silent checks does not matter to anyone, but the only check that speaks has to come last.

For the answer, I first work out whether it writes at all, meaning that the user agreed and the question still has its workspace. Only then does `held_save_must_wait` get a say. If the answer is yes while an export is busy, the present lines remove the question straight away. The new lines set "An export is running · answer again when it has finished" and return with the question, its workspace and its marks intact. A second yes after the export takes the question out and goes on as before.

Declining must never be blocked, because it writes nothing and is the user's way out. With `save` false, `writes` is false, the wait is skipped, and the status that the folder was left as it was follows as today. A question without a workspace is treated the same way, which matches the old condition. A call with no question waiting still returns without effect.

`held_save_must_wait` also covers a busy project worker. With the new checks in Save and Open, that should hardly arise through these commands, but `submit_project_request` is open to other callers, and the cost of being wrong is a lost workspace. The sentence is the one the worker itself already gives, so the only difference is that the question survives.

Replacement now waits in two situations, a busy project worker and a held save, and in both `opened_project` stays where it is. The direct replacement after an Opened event still works, because `busy` is cleared by the time that event has been polled. An open cannot have started beside a waiting question either. The window asking about replacement needs a check by hand: it should stay up, or come back, while `opened_project` remains set. The same goes for the save question's window. Since neither refusal waits on `opened_project`, the held save can always be answered first, so the two questions cannot lock each other.

Tests should pin down the state left behind as well as the notice. With a question waiting and an idle worker, Save, Save as and Open should each leave `busy` false, and Save and Save as should leave `saving_work` as it was. A yes during an export should keep the question's workspace and succeed once the export's `busy` is false, while a no during the same export should clear the question. A replacement attempted during a save should keep both the current library and `opened_project`, then go through after the save has ended.

@@ -3,7 +3,9 @@
  * workspace, focus mode and crop tool, and call one another so that focus mode and the crop tool
  * are not entered together. The project commands hand a request to the project worker and keep in
  * saving_work what was sent; unsaved_work compares the library with saved_work. Requests only
- * start work here, so their outcome arrives later.
+ * start work here, so their outcome arrives later. A save that came back with a question is not
+ * over until the question is answered: until then no other project command starts and no opened
+ * project replaces the workspace.
  */
 #include "app/commands.h"
 
@@ -127,6 +129,48 @@
 
 namespace {
 
+// The two checks below tell in the error notice what is in the way and return true; when nothing
+// is, they leave the notice alone and return false.
+
+bool stopped_by_project_operation(StudioApp& app) {
+  if (!app.project_worker || !app.project_worker->busy) return false;
+  app.error = "A project operation is already running";
+  return true;
+}
+
+// The worker is idle while a question waits, so `busy` does not tell of the held save. Agreeing
+// to it writes the workspace it was begun from and makes its folder the open project, which is
+// wrong for any workspace that has taken the old one's place meanwhile.
+bool stopped_by_save_question(StudioApp& app) {
+  if (!app.project_save_question) return false;
+  app.error = "Answer the question about saving into \"" +
+              path_text(app.project_save_question->path.filename()) + "\" first";
+  return true;
+}
+
+// Whether a save or an open may go to the project worker now. Busy workers drop the command
+// without a notice; a waiting question is named, since nothing seems to be running then.
+bool may_send_project_request(StudioApp& app) {
+  if (!app.project_worker || app.project_worker->busy) return false;
+  if (app.export_worker && app.export_worker->busy) return false;
+  return !stopped_by_save_question(app);
+}
+
+// Whether the save held by the question cannot be written yet, by the same rule as any other
+// save; the notice tells why.
+bool held_save_must_wait(StudioApp& app) {
+  if (stopped_by_project_operation(app)) return true;
+  if (!app.export_worker || !app.export_worker->busy) return false;
+  app.error = "An export is running · answer again when it has finished";
+  return true;
+}
+
+// Whether the workspace must stay for now, because a save of it is running or held: the outcome
+// of that save would otherwise be applied to the opened project.
+bool replacement_must_wait(StudioApp& app) {
+  return stopped_by_project_operation(app) || stopped_by_save_question(app);
+}
+
 SavedWork saved_work_of(const Library& library, const std::vector<Preset>& presets) {
   SavedWork work;
   work.photos.reserve(library.photos.size());
@@ -147,9 +191,9 @@
 // (none: its dialog asks for a folder); what it holds is kept until the
 // worker reports back.
 void send_project_save(StudioApp& app, const std::optional<std::filesystem::path>& path) {
-  // A save asked for while either worker is busy is dropped, not queued.
-  if (!app.project_worker || app.project_worker->busy) return;
-  if (app.export_worker && app.export_worker->busy) return;
+  // A save asked for while either worker is busy, or while an earlier save waits for its answer,
+  // is dropped, not queued.
+  if (!may_send_project_request(app)) return;
   WorkspaceState workspace = snapshot_workspace(app);
   // Must be taken before the workspace is moved into the request below. It is built from the
   // snapshot, so it describes exactly what is sent.
@@ -170,12 +214,15 @@
 void save_project(StudioApp& app) { send_project_save(app, app.project_path); }
 
 void answer_project_save_question(StudioApp& app, bool save) {
-  // Taking the question out of app first means it is answered at most once, whichever way the
-  // function ends.
+  if (!app.project_save_question) return;
+  const bool writes = save && app.project_save_question->workspace != nullptr;
+  // The question holds the only copy of the workspace to save, so it stays in app until the save
+  // can start; the user then answers again. An answer that writes nothing never has to wait.
+  if (writes && held_save_must_wait(app)) return;
+  // From here on the question counts as answered, whichever way the function ends.
   std::optional<ProjectSaveQuestion> question =
       std::exchange(app.project_save_question, std::nullopt);
-  if (!question) return;
-  if (!save || !question->workspace) {
+  if (!writes) {
     app.status = "Project not saved · \"" + path_text(question->path.filename()) +
                  "\" was left as it was";
     return;
@@ -219,6 +266,10 @@
 }
 
 void replace_workspace_with_opened_project(StudioApp& app) {
+  if (!app.opened_project) return;
+  // The opened project stays in app when it has to wait, so the user can still let it replace the
+  // workspace later, or keep the workspace. One that has just arrived finds the worker idle.
+  if (replacement_must_wait(app)) return;
   std::optional<OpenedProject> opened = std::exchange(app.opened_project, std::nullopt);
   if (!opened) return;
   load_workspace(app, std::move(*opened->workspace));
@@ -243,9 +294,9 @@
 }
 
 void open_project(StudioApp& app) {
-  if (!app.project_worker || app.project_worker->busy) return;
-  if (app.export_worker && app.export_worker->busy) return;
+  // The preset check comes first because it is silent, while the other may set the error notice.
   if (app.preset_worker && app.preset_worker->busy) return;
+  if (!may_send_project_request(app)) return;
   if (auto sent = submit_project_request(*app.project_worker, ProjectRequest{ProjectRequest::Open{}});
       !sent) {
     app.error = sent.error();
